The troop-move tests leave parts of the move's contract open. The replay test asks for 500.7 troops, but there the room below 999 decides the result, so neither the dropped fraction nor the limit of what the source holds is tested on its own. It also never compares the player's total with the troops on the map.

Please cover fractional amounts, a request larger than the source, a source or destination with nothing to give or take, and a threatened destination with a safe source. Completed moves in these tests should also confirm that the player's troops still add up.

The replay test starts with 10 troops in country 1 and 995 in country 4, and asks PerformTroopMove for 500.7. Country 4 has room for 4 below 999, so 4 troops move and the result is 6 and 999. The name of the test promises that a move never makes troops, but it checks the two countries separately and ends with only the source's count. The player's recorded total is not compared with the map there.

That single request touches three rules and isolates only one of them. The declared contract says that the whole part of the amount moves, never more than the source holds, and never more than fits below 999. With room for only 4, the .7 cannot affect the result, and neither can the fact that the source holds only 10. An implementation that rounded 500.7 up, or that ignored the source's 10 troops, would still give 6 and 999. The fraction and the source limit therefore need positions where the destination has plenty of room.

The fraction matters because MoveAmount is declared to return the amount before the whole part is taken. With threats 1.5 and 0.5 the ratio is 0.75, and the table expects 20 from 40 troops, which is whole anyway. With 41 troops, half is 20.5, and that is what the new row expects. A version of MoveAmount that truncated early would still pass the row with 40 troops but would fail this one. The same 20.5 then goes into PerformTroopMove from a source of 41 to a destination of 10, which must leave 21 and 30. Rounding up would give 20 and 31. A second request of 0.75 has a whole part of 0, so both counts must stay where they are.

For the source limit I use 10 troops, an empty destination and a request for 25. The destination could take all 25, so only the source's holding can reduce the move, and the result must be 0 and 10. If that limit were missing, the source would go negative or troops would appear from nowhere, which is the failure the replay test is named after.

The amount table also gains three boundary rows. When only the destination is threatened, the ratio is 2 / (2 + 0) = 1, so all 40 troops should go; this reaches the upper end through a real threat, whereas the neighbouring row gets there because both threats are 0. A destination already at 999 has no room, and an empty source has nothing to give, so both of those rows expect 0. I leave out a row where the cap meets a partial ratio, because the declared contract does not clearly say which is applied first, and a test should not settle that by guessing.

For the totals, the first AIMove test already compares PlayerTroops with 40. Repeating only that would miss troops lost on the map while the record stays correct. Adding up the map alone would miss the opposite error. I therefore put one check, ExpectTotal, on the AIMoveTest fixture. It adds up the countries the player owns and compares both that sum and PlayerTroops with an explicit number. Comparing the two only with each other would be weaker, since both could drift by the same amount. The check takes a short text that says which move it follows, because a failure inside a shared function would otherwise point at the same line for every caller.

The first test keeps its comparison with 40 through this check and gains the sum over the map. The full-country test ends its first move with 999 and 40, so its total is 1039, and I check it before the next Hold resets the position and the records. The replay test must still total 1005 after the NaN request and the request for country 40, and country 4 must still hold 999.

The check belongs only after a move has finished. Troops leave the source before they arrive at the destination, so while the markers are flying the sum over the map is rightly lower than the record. For that reason I do not call it from an event callback. No new header is needed, since the map, the player records and the troop counts are all available through the fixture.

@@ -23,6 +23,10 @@
 TEST(AIMoveAmount, ByTheThreatsOfTheTwoCountries) {
   const AmountCase cases[] = {
       {"r = 0.75: half of 40", 1.5, 0.5, 40, 10, false, 0.2, 20},
+      {"r = 0.75: half of 41, the fraction kept", 1.5, 0.5, 41, 10, false, 0.2, 20.5},
+      {"only the destination threatened: everything", 2, 0, 40, 10, false, 0.2, 40},
+      {"a full destination takes nothing", 2, 0, 40, 999, false, 0.2, 0},
+      {"an empty source gives nothing", 2, 0, 0, 10, false, 0.2, 0},
       {"r = 0.75 from a Stonewall HQ: a fifth of that", 1.5, 0.5, 40, 10, true, 0.2, 4},
       {"nobody reaches either: everything", 0, 0, 40, 10, false, 0.2, 40},
       {"everything, capped at 999", 0, 0, 40, 980, false, 0.2, 19},
@@ -40,7 +44,18 @@
     EXPECT_EQ(MoveAmount(c.td, c.ts, c.source, c.destination, c.hq, c.share), c.amount) << c.what;
 }
 
-class AIMoveTest : public AIFixture {};
+class AIMoveTest : public AIFixture {
+ protected:
+  // A finished move only shifts troops between a player's own countries: the map and the
+  // player's record must both still come to `troops`.
+  void ExpectTotal(int p, std::int32_t troops, const char* when) {
+    std::int32_t onMap = 0;
+    for (int c = 1; c <= map().NumberOfCountries(); ++c)
+      if (map().Owner(c) == p) onMap += Troops(c);
+    EXPECT_EQ(onMap, troops) << when;
+    EXPECT_EQ(player(p).PlayerTroops, troops) << when;
+  }
+};
 
 // Player 1 holds 1 (40 troops) and 4 (empty); nobody else holds anything: 4 is the one
 // destination with a source, 1 the one source, and with no threats anywhere everything moves.
@@ -54,7 +69,7 @@
   ASSERT_EQ(platform.soundsPlayed.size(), 2u);
   EXPECT_EQ(SoundsNamed("up1"), 1);
   EXPECT_EQ(SoundsNamed("dn1"), 1);
-  EXPECT_EQ(player(1).PlayerTroops, 40);
+  ExpectTotal(1, 40, "after the whole source moved");
 }
 
 TEST_F(AIMoveTest, TroopsLeaveFirstAndArriveAfterTheMarkersLand) {
@@ -110,6 +125,7 @@
   // Everything may go, but only what fills 1 up to 999.
   EXPECT_EQ(Troops(1), 999);
   EXPECT_EQ(Troops(4), 40);
+  ExpectTotal(1, 1039, "after filling 1 up");
   Hold({{1, 1, 999}, {4, 1, 999}});
   AtTurn(1, 3);
   AIMove(game, 1, 3);
@@ -141,6 +157,32 @@
   AtTurn(1, 3);
   PerformTroopMove(game, 1, 40, 3, 1);
   EXPECT_EQ(Troops(1), 6);
+  EXPECT_EQ(Troops(4), 999);
+  ExpectTotal(1, 1005, "after the replayed moves");
+}
+
+TEST_F(AIMoveTest, OnlyTheWholePartOfAnAmountMoves) {
+  Hold({{1, 1, 41}, {4, 1, 10}});
+  AtTurn(1, 3);
+  PerformTroopMove(game, 1, 4, 20.5, 1);
+  EXPECT_EQ(Troops(1), 21);
+  EXPECT_EQ(Troops(4), 30);
+  // Less than one troop moves nothing.
+  AtTurn(1, 3);
+  PerformTroopMove(game, 1, 4, 0.75, 1);
+  EXPECT_EQ(Troops(1), 21);
+  EXPECT_EQ(Troops(4), 30);
+  ExpectTotal(1, 51, "after the fractional moves");
+}
+
+TEST_F(AIMoveTest, NoMoreLeavesThanTheSourceHolds) {
+  // 4 has room for all 25, so only what 1 holds limits the move.
+  Hold({{1, 1, 10}, {4, 1, 0}});
+  AtTurn(1, 3);
+  PerformTroopMove(game, 1, 4, 25, 1);
+  EXPECT_EQ(Troops(1), 0);
+  EXPECT_EQ(Troops(4), 10);
+  ExpectTotal(1, 10, "after asking for too many");
 }
 
 }  // namespace
